The drift and coalesced figures printed for the reference timers can hide the fault they exist to show. Both are worked out from the first and last due times of the run, so a grid that slips by a full interval in total prints a drift of 0 ms, and the slip appears as a coalesced tick or even a negative count. The figures should tell slow slipping from coalesced ticks, give the drift its sign, and also report the largest drift reached during the run. A timer with fewer than two ticks should be reported as showing no grid.

For each reference timer the program keeps three things: `firstDue`, `lastDue` and the number of ticks. After the run it takes `span` as the difference of the two due times, prints the remainder of `span` by the interval as the drift, and prints `span / interval + 1 - r.ticks` as the coalesced count. On a perfect grid this is right, because the remainder is zero and every missing grid point really is a tick that was coalesced away.

The cause of the problem is that the remainder only shows the drift modulo the interval. Once the accumulated slip reaches a full interval, the remainder starts again from zero, and the quotient absorbs the lost interval. A real drift is then booked as coalescing, which is normal behaviour for a late timer, so someone reading the output would look in the wrong place.

Take the 150 ms timer and suppose that its grid slips by 1 ms at every tick, so that its due times are 151 ms apart. After 151 ticks, `span` is 150 times 151, which is 22650 ms, and that is exactly 151 intervals of 150 ms. The present lines print a drift of 0 ms and 1 coalesced tick, although the grid has moved by 150 ms and no tick is missing. After 400 ticks they print 99 ms and 2 coalesced ticks, where the truth is 399 ms and none.

A grid that runs early is misreported as well. With due times 149 ms apart, 151 ticks give a `span` of 22350 ms, which is exactly 149 intervals. The drift is again printed as 0 ms, and the coalesced count is 149 + 1 - 151, which is -1. A negative count of coalesced ticks has no meaning, and nothing in the output says that the grid ran early.

The information needed to separate the two effects is present at each tick and is lost only by looking at the ends of the run. So I want `Reference` to compare each due time with the one before it. The gap is rounded to the nearest whole number of intervals, with a minimum of one. The steps beyond the first are coalesced grid points, and whatever remains of the gap is added to a signed drift. For the 151 ms case each gap rounds to one step and leaves 1 ms, so 151 ticks give +150 ms and 0 coalesced. The 149 ms case gives -150 ms and 0.

Healthy grids must keep the figures they have now. With due times 1000, 1150 and 1450, the gaps are 150 and 300 ms, which round to one and two steps, so the result is a drift of 0 and 1 coalesced tick, the same as the present formula gives. The timer rule in the toolkit places the next due time a whole number of intervals after the last one, so on a correct loop every remainder should be zero, however late a tick is delivered.

I considered keeping the end-of-run formula and deriving the expected number of steps from `ticks` alone, but that breaks as soon as a tick is genuinely coalesced, since each such tick would then look like a drift of a whole interval. Rounding each gap avoids that. It has one limit: a single jump of more than half an interval is read as belonging to the neighbouring grid point. One gap cannot settle that ambiguity, and slow accumulation is the kind of drift this program is meant to expose.

The drift at the last due time is still not the whole story, because a grid could slip by some milliseconds and come back before the run ends. Since the sum is maintained at every tick anyway, I also keep the value with the largest magnitude and print it beside the last one. Both are printed with a sign, and the opening comment has to say that a positive drift means the grid runs late, since the sign is new in the output.

There is also the short run to consider. If the window is closed before a reference timer has ticked, `firstDue` and `lastDue` are both still -1, so `span` is 0 and the present formula reports 1 coalesced tick for a timer with 0 ticks. With a single tick there is no gap to judge either. For fewer than two ticks I print the tick count and say that it is too few to show a grid, instead of printing zeros that look like a good result.

`timerTicks` then only has to find the matching reference and pass on `dueMs`; the collection of lateness values stays as it is. The program asserts nothing, so I would check the arithmetic by feeding due times to a reference directly: steady gaps of 151 and 149 ms for 151 ticks, the 1000, 1150, 1450 sequence, and a slip that is later undone, where the last drift is 0 and the furthest is not. Anything that parses the reference timer lines would have to accept the sign and the additional figure.

@@ -4,7 +4,8 @@
 //
 //   timer_lateness [seconds of play, default 60] [seconds idle, default 10]
 //
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A positive drift is a grid that runs late, a negative one a grid
+// that runs early.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,14 +36,36 @@
     return v[i];
 }
 
+// A timer that nothing restarts, and what the due times of its ticks show of its grid. Each due
+// time is compared with the one before it: taken over the whole run, a drift of a full interval
+// would look like a tick coalesced away.
 struct Reference {
     plat::Timer* timer;
-    int64_t firstDue = -1, lastDue = -1;
+    int64_t lastDue = -1;
     int64_t ticks = 0;
+    int64_t coalesced = 0;  // grid points passed over between two ticks
+    int64_t drift = 0;      // of the last due from the grid of the first, in ms
+    int64_t furthest = 0;   // the drift of the largest size so far
+
+    void ticked(int64_t dueMs)
+    {
+        if (ticks > 0) {
+            const int interval = timer->Interval;
+            const int64_t gap = dueMs - lastDue;
+            // The whole intervals nearest to the gap; what is left of it is drift.
+            const int64_t steps = std::max<int64_t>(1, (gap + interval / 2) / interval);
+            coalesced += steps - 1;
+            drift += gap - steps * interval;
+            if (std::abs(drift) > std::abs(furthest))
+                furthest = drift;
+        }
+        lastDue = dueMs;
+        ++ticks;
+    }
 };
 
-// The lateness of each tick of the measured timers against the point of its grid, and the grid
-// points of the reference timers.
+// Takes the lateness of each tick of the measured timers against the point of its grid, and hands
+// the due times of the reference timers on to their references.
 struct Lateness : plat::LoopObserver {
     Lateness(const plat::Clock& clock, std::vector<Reference>& refs, const std::vector<plat::Timer*>& measured)
         : clock(clock), refs(refs), measured(measured)
@@ -54,14 +77,9 @@
         if (std::find(measured.begin(), measured.end(), &t) == measured.end())
             return;
         ms.push_back(late);
-        for (Reference& r : refs) {
-            if (r.timer != &t)
-                continue;
-            if (r.firstDue < 0)
-                r.firstDue = dueMs;
-            r.lastDue = dueMs;
-            ++r.ticks;
-        }
+        for (Reference& r : refs)
+            if (r.timer == &t)
+                r.ticked(dueMs);
     }
     const plat::Clock& clock;
     std::vector<Reference>& refs;
@@ -133,12 +151,15 @@
                 lateness.empty() ? 0.0 : -std::min(0.0, percentile(lateness, 0.0)));
     for (const Reference& r : refs) {
         const int interval = r.timer->Interval;
-        const int64_t span = r.lastDue - r.firstDue;
-        const int64_t drift = span - (span / interval) * interval;
-        const int64_t missed = span / interval + 1 - r.ticks;  // ticks coalesced away
-        std::printf("  %3d ms timer: %lld ticks, drift of the last due from the grid %lld ms, coalesced %lld\n",
-                    interval, static_cast<long long>(r.ticks), static_cast<long long>(drift),
-                    static_cast<long long>(missed));
+        if (r.ticks < 2) {  // no gap between two due times to judge
+            std::printf("  %3d ms timer: %lld ticks, too few to show a grid\n", interval,
+                        static_cast<long long>(r.ticks));
+            continue;
+        }
+        std::printf("  %3d ms timer: %lld ticks, drift of the last due from the grid %+lld ms (furthest %+lld ms), "
+                    "coalesced %lld\n",
+                    interval, static_cast<long long>(r.ticks), static_cast<long long>(r.drift),
+                    static_cast<long long>(r.furthest), static_cast<long long>(r.coalesced));
     }
     std::printf("  CPU while playing: %.1f %% of a core\n", 100.0 * cpu / wall);
 }
